The tests for the story command lines say little about incomplete lines. A line that ends early, or that has a non-number where a number belongs, is supposed to leave the remaining fields at their defaults. The tests check this for a handful of lines only, and mostly for one or two fields of each. A parser that misplaces or invents a later value could still pass. Please cover every command kind: a line cut after any of its fields, a bad number after the cut, and a line that is just the command name. The existing checks must stay.

The rule at stake is simple. The parsers follow formatted-input rules, so reading stops at the first field that does not match, and every field from there on keeps its default, which is 0 for a number and empty for a name. Story pages are text, so a line with too few fields is an ordinary thing for these parsers to meet, and the rule deserves the same coverage as complete lines get.

The present coverage is uneven. The table in EveryKindReadsBackWhatItWrote has sample lines for all ten kinds, but each of them is complete, so the loop over it only shows that a full line survives parsing and writing. It says nothing about what happens when the fields run out.

The checks that do use incomplete lines look at very few fields. For "Text,2,10,x,5,5" the test reads count, x, y and w. A TextCommand also holds h, size, the three colours, fill, font, keep and speed. If the parser skipped the bad field and put one of the trailing 5s into h, the four checks would still pass.

The Over and Sepa checks have the same weakness. "Over,,1,2,3,4,5" is checked for an empty file and an x of 0, so a 3 that lands in key goes unnoticed. For "Sepax,1,1,1,1,1,1,1" the comment promises that every field keeps its default, yet only target and onlyIfTrue are compared, which leaves operation, operandVariable, number, useNumber and jumpPage unexamined.

For these three I compare the whole struct. The command structs have a defaulted equality operator, so comparing with OverCommand{} or SepaCommand{} covers each field, including any that is introduced later. Text needs an expected value with count 2 and x 10 and defaults elsewhere. I keep the single-field checks in front, because they name the wrong field directly, whereas a struct mismatch is probably printed as raw bytes.

For coverage of all the kinds, I could write a second table of short lines and their expected forms. That would need many entries to reach each cut of the 13-field Text and Select lines, and it would repeat sample lines that already exist. It is better to derive the short lines from the complete ones, which means the sample table has to be reachable from two tests. I therefore move it to namespace scope as kWrittenLines, with the same 15 strings in the same order.

The derivation works because each comma after the cut stands for exactly one field that is missing. The expected result is the text before the cut, followed by ",0" for each comma from the cut to the end of the complete line. withZerosFrom builds that string. It relies on no sample name containing a comma, which holds for the table and has to hold anyway, since a name is read only up to the next comma.

The first cut comes after the first field, not after the command name. The first field is the only one that can be a file name, and a missing name is written back as empty text instead of 0. Every later field is a number, so ",0" is the right filler for it. Starting at the second comma keeps one rule valid for all ten kinds without a special branch.

Each cut is tried in three forms: ending right there, ending with a trailing comma, and continuing with ",x,7". They fail at different points of the read. In the first the comma is missing, in the second the number is missing, and in the third the number is malformed and a valid one follows. The 7 matters, because it would show up in the output if the parser resumed after the bad field.

Take "Sepa,2,1,0,10,1,150,0" cut after the 10. The input is "Sepa,2,1,0,10", three commas remain in the complete line, and the expected text is "Sepa,2,1,0,10,0,0,0". The form "Sepa,2,1,0,10,x,7" has to give the same text. At present nothing in the loop produces either input; it compares only the complete line with itself. A parser that skipped the x and stored 7 would give a different line, and the new comparison would fail.

The Image sample deserves a separate look because of the blank that the writer puts before the comma. Cutting "Image,sky.bmp ,0,0,0,3" at its second comma gives "Image,sky.bmp " with the blank still in place, and the expected text is "Image,sky.bmp ,0,0,0,0". The complete Image line already comes back unchanged through reformat, blank included, and the cut line has the same name field, so it needs no special treatment.

A bare command name is the one short line that this scheme leaves out, so it gets its own test. parseNext("Next") meets the end of the line where the first comma should be and has to return a NextCommand with both fields at 0. The same goes for the other nine kinds, and here a comparison with the default struct is the clearest statement, since it also covers the empty file name.

I do not extend the tests to surplus fields after a complete line. The loop stops when no comma is left, so it makes no cut at the very end, and nothing there appends text to a full line. That is a different question from missing fields, and a rule for it should be decided on its own. I also avoid stating which number of a full Text or Select line belongs to which field, because the cut test does not need to know that order.

All of this describes behaviour that the parsers are already documented to have, so I expect the checks to hold with the program as it stands. When one of the cut comparisons fails, the message carries the cut text, which identifies both the kind and the position. Beyond that, the opening comment should mention lines cut short, and the standard headers for std::size_t, std::string and std::string_view should be included directly, now that the tests build strings themselves.

@@ -2,7 +2,8 @@
  * Pins down the story command lines. commandKindOf picks a kind from how a line starts, each parse
  * function reads a line of its kind into a struct, and formatCommand writes that struct back.
  * reformat chains these so that a whole line can be compared with its round trip. The other tests
- * fix how parsing treats mismatched fields, blanks, out-of-range numbers and embedded NUL bytes.
+ * fix how parsing treats mismatched fields, lines cut short, blanks, out-of-range numbers and
+ * embedded NUL bytes.
  */
 #include "story/CommandKind.h"
 #include "story/CommandLines.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace story {
 namespace {
@@ -86,27 +90,30 @@
     }
 }
 
+// Complete lines of every kind, as the formatters write them. They include negative values,
+// INT_MAX as a page, INT_MIN as a value and CP932 bytes in a name. Only the first field of a line
+// can be a name; no name holds a comma.
+constexpr std::string_view kWrittenLines[] = {
+    "Image,sky.bmp ,0,0,0,3",
+    "Image,\x94\x77\x8C\x69.bmp ,-10,20,1,10",  // 背景.bmp in CP932
+    "Over,chara.png,120,40,-16777216,-1,0",
+    "Over,chara.png,0,0,-33554432,128,11",
+    "Text,2,10,300,620,160,24,255,255,255,-1,50,3,0",
+    "Text,64,0,0,640,480,16,0,128,255,0,0,8,1",
+    "Next,-1,1",
+    "Next,2147483647,0",
+    "Mid,theme.mid,0,0",
+    "Mid,x,0,1",
+    "Wav,door.wav,0",
+    "Select,1,105,10,20,300,40,24,255,0,0,-1,2,0",
+    "Param,0,3,1,-2147483648,1",
+    "Sepa,2,1,0,10,1,150,0",
+    "Sleep,1000,1",
+};
+
 TEST(CommandLinesTest, EveryKindReadsBackWhatItWrote) {
-    // These include negative values, INT_MAX as a page, INT_MIN as a value and CP932 bytes in a
-    // name; each must come back byte for byte.
-    const std::string_view lines[] = {
-        "Image,sky.bmp ,0,0,0,3",
-        "Image,\x94\x77\x8C\x69.bmp ,-10,20,1,10",  // 背景.bmp in CP932
-        "Over,chara.png,120,40,-16777216,-1,0",
-        "Over,chara.png,0,0,-33554432,128,11",
-        "Text,2,10,300,620,160,24,255,255,255,-1,50,3,0",
-        "Text,64,0,0,640,480,16,0,128,255,0,0,8,1",
-        "Next,-1,1",
-        "Next,2147483647,0",
-        "Mid,theme.mid,0,0",
-        "Mid,x,0,1",
-        "Wav,door.wav,0",
-        "Select,1,105,10,20,300,40,24,255,0,0,-1,2,0",
-        "Param,0,3,1,-2147483648,1",
-        "Sepa,2,1,0,10,1,150,0",
-        "Sleep,1000,1",
-    };
-    for (std::string_view line : lines) {
+    // Each line must come back byte for byte.
+    for (std::string_view line : kWrittenLines) {
         EXPECT_EQ(reformat(line), line);
     }
 }
@@ -130,11 +137,17 @@
     EXPECT_EQ(text.box.x, 10);
     EXPECT_EQ(text.box.y, 0);
     EXPECT_EQ(text.box.w, 0);
+    // Nor does anything reach the fields after w.
+    TextCommand firstTwo;
+    firstTwo.box.count = 2;
+    firstTwo.box.x = 10;
+    EXPECT_EQ(text, firstTwo);
 
     // An empty name stops the read at the first field, so x stays 0 although numbers follow.
     const OverCommand over = parseOver("Over,,1,2,3,4,5");  // %[^,] needs one byte
     EXPECT_EQ(over.file, "");
     EXPECT_EQ(over.x, 0);
+    EXPECT_EQ(over, OverCommand{});
 
     const SleepCommand sleep = parseSleep("Sleep,250");
     EXPECT_EQ(sleep.time, 250);
@@ -145,10 +158,53 @@
     const SepaCommand sepa = parseSepa("Sepax,1,1,1,1,1,1,1");
     EXPECT_EQ(sepa.target, 0);
     EXPECT_EQ(sepa.onlyIfTrue, 0);
+    EXPECT_EQ(sepa, SepaCommand{});
 
     const MidCommand mid = parseMid("Mid,a b.mid,0,1");  // a name runs to the comma, blanks and all
     EXPECT_EQ(mid.file, "a b.mid");
     EXPECT_EQ(mid.stop, 1);
+}
+
+// The line with every field from the given comma on replaced by 0. Each comma from there to the
+// end of the line stands for one field.
+std::string withZerosFrom(std::string_view line, std::size_t comma) {
+    std::string result(line.substr(0, comma));
+    for (const char c : line.substr(comma)) {
+        if (c == ',') {
+            result += ",0";
+        }
+    }
+    return result;
+}
+
+TEST(CommandLinesTest, EveryKindCutShortLeavesTheRestAtZero) {
+    for (std::string_view line : kWrittenLines) {
+        // The first cut comes after the first field, so that only numbers are missing.
+        std::size_t comma = line.find(',', line.find(',') + 1);
+        while (comma != std::string_view::npos) {
+            const std::string cut(line.substr(0, comma));
+            const std::string expected = withZerosFrom(line, comma);
+            EXPECT_EQ(reformat(cut), expected) << cut;
+            EXPECT_EQ(reformat(cut + ","), expected) << cut;
+            // The 7 must not be read once "x" has stopped the read.
+            EXPECT_EQ(reformat(cut + ",x,7"), expected) << cut;
+            comma = line.find(',', comma + 1);
+        }
+    }
+}
+
+TEST(CommandLinesTest, BareNameReadsAsADefaultCommand) {
+    // The line ends where the comma after the name should be, so no field is read.
+    EXPECT_EQ(parseImage("Image"), ImageCommand{});
+    EXPECT_EQ(parseOver("Over"), OverCommand{});
+    EXPECT_EQ(parseText("Text"), TextCommand{});
+    EXPECT_EQ(parseNext("Next"), NextCommand{});
+    EXPECT_EQ(parseMid("Mid"), MidCommand{});
+    EXPECT_EQ(parseWav("Wav"), WavCommand{});
+    EXPECT_EQ(parseSelect("Select"), SelectCommand{});
+    EXPECT_EQ(parseParam("Param"), ParamCommand{});
+    EXPECT_EQ(parseSepa("Sepa"), SepaCommand{});
+    EXPECT_EQ(parseSleep("Sleep"), SleepCommand{});
 }
 
 TEST(CommandLinesTest, NumbersReadLikeFormattedInput) {
